The scripted program in the application life tests can finish by the close button, by calling shutdown() from a callback, or by deleting the root. Two documented ways to finish are not exercised. The first is the close request key, which should end the loop under both the start-up handler and the program's own handler, and leave the library up just as the close button does. The second is calling shutdown() after run() while the program still has canvases on the window; those must be set loose, not freed, and without a misuse report. Please cover both, and keep the existing checks.

The scripted program takes its way of finishing from the Ending enum. Today that enum has CloseButton, ShutdownInside and DeleteRoot, and initComplete() switches on it. The description of run() in the application header also lists the close key as a way for the loop to end. No value of Ending stands for that key, so no scripted session can finish with it.

The second gap is in end(). It always deletes panel, which takes the button with it, then clears both pointers and calls shutdown(). When shutdown() runs after the loop by way of end(), the program therefore has nothing left on the window. The header promises more: canvases the program left on the root are set loose and remain the program's to delete. Only the ShutdownInside test checks that promise, and there the shut-down happens during the session, not after run() has returned.

For the key I want a fourth Ending value, CloseKey, whose case calls Tela::sendShutdownRequestMessage(). This is the library's own call for the purpose: it queues the close request to the keyboard focus. The declaration comes in with the application header, which already supplies the RootWindowEventHandler that the scripted program uses, so no further include is needed.

I considered scripting a raw key report through the headless window, in the way that CloseButton scripts a WindowEvent. The header of the event handler argues against it: the request key carries a bit that no keyboard sets, precisely so that it differs from a typed Alt+X. A scripted key press would be an artificial imitation of something programs do with one call. The call is both shorter and closer to real use.

The request goes to whichever canvas holds the keyboard focus, so the session needs a focused canvas when it is sent. initComplete() probably gives the focus to the button before it reaches the switch, and the button's client probably leaves key events unhandled. Under those conditions the dispatcher is the one to act on the key.

The key deserves a test on each start-up road, because a different dispatcher receives it. Without background initialisation the StartupEventHandler stays in place, and its header says that it has no key bindings but still ends the loop for the close request. With background initialisation the program's own handler is installed before initComplete() runs. If either dispatcher ignored the key, run() would not return. The symptom would then be a hanging test and not a failed check, so I want a comment beside run() in the first of the two tests to say so.

After the key has ended the loop, the state should match what the close button leaves: no exit in progress, one root window, a live tick timer, and panel still a child of the root. The first life test already checks exactly these four things inline. I would rather share them than copy them, so they move into a fixture helper, expectLibraryUp(). The three checks after end(), for the exiting flag, the empty list of root windows and the released tick, become expectLibraryLetGo().

Moving checks into a function has one trap in googletest. The check on the number of root windows is an ASSERT_EQ, and inside a helper it returns only from the helper. The test would then run on, where today it stops. Wrapping each call to expectLibraryUp() in ASSERT_NO_FATAL_FAILURE restores the stop. The same wrapper is needed for the helper that checks loose canvases, since it begins with an ASSERT_NE on app.panel.

I leave the checks on event_queue_initialised() and the keyboard focus out of expectLibraryLetGo(). When canvases outlive the shut-down, one of them may be the canvas that had the focus, and no documented rule says what the focus must be then. The first life test keeps both checks where they are, and the close key test on the start-up road repeats them, because there too the canvases are deleted before the library is shut down.

For the second gap the test needs to call shutdown() first and delete the canvases later. Splitting deleteCanvases() out of end() makes that possible, and end() still performs the same steps in the same order. The ShutdownInside test can use it as well, in place of its own deletion and clearing of the pointers. A flag on end() would also work, but the test has to check things between the two steps, so separate calls suit it better.

Take a session that ends by the close button and starts with 0 live canvases. Through today's end(), panel and button are deleted first, so by the time shutdown() runs there is nothing to set loose and nothing to observe. In the new test app.shutdown() comes first. The root is gone, tela_live_canvas_count() must be 2, the parent of panel must be null, and the parent of button must still be panel. After deleteCanvases() the count must be back at 0. The test compares against the count taken at its start, so canvases alive for some other reason do not disturb it.

Take also ScriptedApp app(false, Ending::CloseKey). Under the present enum this does not compile, since the value does not exist. Under the new one run() returns, Shutdown::isExiting() is false and tela_state().rootWindows.size() is 1. After app.end() the exiting flag is true, the list of root windows is empty and the live count has returned to its starting value.

The test that shuts down first should also capture the reports. Deleting the application's root from the program is a misuse that the library reports, and the library deletes that same root itself in shutdown(). A count of 0 for that message pins down that the library does not report its own deletion. A second shutdown() after the program has deleted its canvases should change nothing, so the test runs the three let-go checks again.

The background version of the close key test finishes by draining the task queue, so that no finished worker thread is left with the queue for a later test. I do not add a block count to the key tests. The request may end the loop before all the scripted mouse input has been delivered, and what the headless loop keeps of such input still has to be checked. The live canvas count does not depend on that and shows what matters here: everything the session made has gone.

@@ -34,6 +34,7 @@
 // How the scripted session ends.
 enum class Ending {
     CloseButton,    // the user closes the window
+    CloseKey,       // the program queues the close request key
     ShutdownInside, // the program calls shutdown() from a callback
     DeleteRoot,     // the program deletes the root canvas (a misuse)
 };
@@ -54,9 +55,15 @@
     // What a program does after run(): its canvases, then the library.
     void end()
     {
+        deleteCanvases();
+        shutdown();
+    }
+    // The first half of end(), for a program that shuts the library down
+    // before it deletes what it made.
+    void deleteCanvases()
+    {
         tela_deletecanvas(panel); // and the button on it
         panel = button = nullptr;
-        shutdown();
     }
 
     const Qv::Ptr<RootWindowEventHandler> ownHandler = Qv::make<RootWindowEventHandler>();
@@ -108,6 +115,9 @@
             window->script(close);
             break;
         }
+        case Ending::CloseKey:
+            Tela::sendShutdownRequestMessage(); // goes to the keyboard focus
+            break;
         case Ending::ShutdownInside:
             shutdown();
             break;
@@ -131,6 +141,33 @@
         SystemBusyMonitor::stop();
         Shutdown::resetForTesting();
     }
+
+    // After run(), when the loop ended without a shut-down: the library is
+    // still up, and the program's canvases are where it left them.
+    static void expectLibraryUp(const ScriptedApp& app)
+    {
+        EXPECT_FALSE(Shutdown::isExiting());
+        ASSERT_EQ(tela_state().rootWindows.size(), 1u);
+        EXPECT_TRUE(tela_state().tickTimer);
+        EXPECT_EQ(tela_parentcanvas(app.panel), tela_rootcanvas());
+    }
+
+    // After shutdown(), whether or not the program's canvases are deleted.
+    static void expectLibraryLetGo()
+    {
+        EXPECT_TRUE(Shutdown::isExiting());
+        EXPECT_TRUE(tela_state().rootWindows.empty());
+        EXPECT_FALSE(tela_state().tickTimer);
+    }
+
+    // After a shutdown() that found the program's canvases on the window:
+    // not freed, still the program's, and whole.
+    static void expectCanvasesLoose(const ScriptedApp& app)
+    {
+        ASSERT_NE(app.panel, nullptr);
+        EXPECT_EQ(tela_parentcanvas(app.panel), nullptr);
+        EXPECT_EQ(tela_parentcanvas(app.button), app.panel);
+    }
 };
 
 } // namespace
@@ -147,34 +184,77 @@
     EXPECT_TRUE(Qv::dynamicCast<Tela::StartupEventHandler>(app.dispatcherAtComplete));
     EXPECT_EQ(app.windowSinkAtComplete, app.dispatcherAtComplete);
 
-    // The window closed; the library is still up, and the program's canvases
-    // are where it left them.
-    EXPECT_FALSE(Shutdown::isExiting());
-    ASSERT_EQ(tela_state().rootWindows.size(), 1u);
-    EXPECT_TRUE(tela_state().tickTimer);
-    EXPECT_EQ(tela_parentcanvas(app.panel), tela_rootcanvas());
+    ASSERT_NO_FATAL_FAILURE(expectLibraryUp(app));
 
     app.end();
+    expectLibraryLetGo();
+    EXPECT_FALSE(event_queue_initialised());
+    EXPECT_EQ(event_get_kbd_focus(), nullptr);
+}
+
+TEST_F(ApplicationLife, ShutdownFromInsideTheLoopEndsItAndSetsTheProgramsCanvasesLoose)
+{
+    ScriptedApp app(false, Ending::ShutdownInside);
+    app.run();
     EXPECT_TRUE(Shutdown::isExiting());
     EXPECT_TRUE(tela_state().rootWindows.empty());
-    EXPECT_FALSE(tela_state().tickTimer);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasesLoose(app));
+    app.deleteCanvases();
+    app.shutdown(); // a second shut-down finds nothing left to do
+}
+
+TEST_F(ApplicationLife, ShutdownAfterTheLoopSetsLooseWhatTheProgramHasNotDeleted)
+{
+    ReportCapture reports;
+    const int canvases = tela_live_canvas_count();
+    ScriptedApp app(false);
+    app.run();
+    ASSERT_NO_FATAL_FAILURE(expectLibraryUp(app));
+
+    app.shutdown(); // with the canvases still on the window, unlike end()
+    expectLibraryLetGo();
+    ASSERT_NO_FATAL_FAILURE(expectCanvasesLoose(app));
+    EXPECT_EQ(tela_live_canvas_count(), canvases + 2); // panel and button; the root is gone
+    // The library ended its own root: that is no misuse.
+    EXPECT_EQ(reports.count("the application's root canvas was deleted"), 0);
+
+    app.deleteCanvases();
+    EXPECT_EQ(tela_live_canvas_count(), canvases);
+    app.shutdown(); // nothing left to do
+    expectLibraryLetGo();
+}
+
+TEST_F(ApplicationLife, TheCloseKeyEndsTheLoopUnderTheStartUpHandlerAsTheCloseButtonDoes)
+{
+    const int canvases = tela_live_canvas_count();
+    ScriptedApp app(false, Ending::CloseKey);
+    app.run(); // would never return if the start-up handler ignored the key
+    EXPECT_TRUE(app.completeOnMainThread);
+    EXPECT_TRUE(Qv::dynamicCast<Tela::StartupEventHandler>(app.dispatcherAtComplete));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryUp(app));
+
+    app.end();
+    expectLibraryLetGo();
     EXPECT_FALSE(event_queue_initialised());
     EXPECT_EQ(event_get_kbd_focus(), nullptr);
-}
-
-TEST_F(ApplicationLife, ShutdownFromInsideTheLoopEndsItAndSetsTheProgramsCanvasesLoose)
-{
-    ScriptedApp app(false, Ending::ShutdownInside);
-    app.run();
-    EXPECT_TRUE(Shutdown::isExiting());
-    EXPECT_TRUE(tela_state().rootWindows.empty());
-    // Not freed: still the program's, whole, and deleted by it now.
-    ASSERT_NE(app.panel, nullptr);
-    EXPECT_EQ(tela_parentcanvas(app.panel), nullptr);
-    EXPECT_EQ(tela_parentcanvas(app.button), app.panel);
-    tela_deletecanvas(app.panel);
-    app.panel = app.button = nullptr;
-    app.shutdown(); // a second shut-down finds nothing left to do
+    EXPECT_EQ(tela_live_canvas_count(), canvases);
+}
+
+TEST_F(ApplicationLife, TheCloseKeyEndsTheLoopUnderTheProgramsOwnHandler)
+{
+    const int canvases = tela_live_canvas_count();
+    ScriptedApp app(true, Ending::CloseKey);
+    app.run();
+    EXPECT_EQ(app.backgroundRuns, 1);
+    EXPECT_TRUE(app.completeOnMainThread);
+    EXPECT_EQ(app.dispatcherAtComplete, Qv::Ptr<iEventHandler>(app.ownHandler));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryUp(app));
+
+    app.end();
+    expectLibraryLetGo();
+    EXPECT_EQ(tela_live_canvas_count(), canvases);
+    // Leaves no finished worker with the queue for a later test.
+    UIBackgroundTasksQueue::instance().drain();
 }
 
 TEST_F(ApplicationLife, DeletingTheRootIsReportedAndEndsTheLoop)
